The tests for the player's pockets leave several plain cases unchecked. Nothing pins that an item far away stays where it is, that a bare hand takes an object, that only one of two objects in reach is taken, or that an object put down is the one picked up. A grenade is only dropped facing left, a throw is never made while moving left, and dropping from an empty hand is untried. The teleport stack is never filled with different places. Please cover these cases, keeping every existing check, so that a regression in them is caught.

The fixture's `Item` always places an entity at `E->x + E->w`, which is exactly where the player's next move overlaps it. Every pickup made through it is therefore a pickup within reach. If the collision search stopped looking at positions and simply took the first holdable entity in the table, a test built on that helper would still see its item taken. The helper needs a way to put an item further off, and an optional distance with a default of zero gives that while leaving the present calls as they are.

I also want to state that an action moves exactly one entity in or out of the world. Looking at a single slot cannot show that, because a stray copy could sit in any other slot. A small count of the non-blank entries of `Entities` does it. I compare counts taken before and after the action instead of expecting an absolute number, so the check does not depend on how many entities the set-up leaves behind.

The loop over held kinds covers full hands and selections but not `blank`, although an empty hand is the commonest one. The present formula, `held <= grenade || held >= key1`, would call `blank` full, because `blank` is 0 and lies below `grenade`. Adding `blank` to the list therefore means excluding it in the expectation too. With `held` equal to `blank`, the old formula would expect the rock to stay in slot 7. The new one expects `rock` in the hand and slot 7 blank. For the seven kinds already listed, the added `held != blank` is true, so their expectations stay the same.

The drop check faces the player left only, while its comment promises one pixel of clearance on the side the player faces. I run the same check for both values of `flipx`. With the player at x 753664 and 2048 units wide, the left drop lands at 752512, as it does today, and the right drop should land at 753664 + 2048 + 128, which is 755840. I do the right side first, so that `n` still points at the left-facing grenade when the following throw copies it into the hand. That throw then starts from the same kind of object as before.

For throws, the present checks cover a player at rest, whose throw leaves on the left, and one with `dx` 50, whose throw leaves on the right. A negative `dx` is the missing third case, and the left is the only side that fits the other two. I give the hand a complete copy of a spawned rock instead of just setting `held.kind`. The expected x depends on the object's width, and I do not want the result to rest on whatever width an earlier throw left in `held`. I leave the velocity of this throw alone, because how the player's own movement enters it still has to be checked.

An empty hand is already shown to throw nothing, so the matching case for `DropObject` belongs right beside it. I compare the number of live entities before and after, and check that the hand is still blank. I prefer this to checking `eslot`, since that cursor is an internal detail and what matters is that no object appears.

The out-of-reach case puts a rock and a pistol ten tiles to the right and makes one pickup call. The hand, the pistol's equip flag, its energy, the score and the entity count must all be unchanged. Next, a rock and a key lie together within reach, and two calls must take only one of them, because the hand is full after the first. I do not assert which one goes first, since that is a matter of search order. The test works out which slot was emptied and expects the other object still to be there.

The same test then drops what is held and compares its kind and `uid` with those in the hand, and the entity count must go up by one. The existing drop of a selection already shows `uid` 77 surviving, so this extends that promise to an object that was really picked up. A rock or a key probably takes the same path, as the grenade is the one that is armed on the way out.

For teleporting, the stack is only checked two remembered places deep. After the existing jumps have emptied it, I remember (1000, 2000) up to (4000, 8000) and jump five times. The jumps should visit (4000, 8000) first and (1000, 2000) fourth, then the fallback at (1040384, 8192). Four is the depth of `tx` and `ty`, so a slip in moving the deeper entries would show up here. I also set `dx` to 99 before each jump and expect 0 afterwards, because remembered places should stop the player just as the spawn point does.

@@ -2,8 +2,15 @@
 
 namespace {
 struct Pockets : PlayerWorld {
-  // an item lying where the player's next move overlaps it
-  TEntity* Item(int slot, TEntityKind k, int32_t score = 0) { return Place(slot, k, E->x + E->w, E->y, score); }
+  // an item lying where the player's next move overlaps it, or `away` world units further right
+  TEntity* Item(int slot, TEntityKind k, int32_t score = 0, int32_t away = 0) {
+    return Place(slot, k, E->x + E->w + away, E->y, score);
+  }
+  static int Live() {   // the entities in the world, the player among them
+    int n = 0;
+    for (const TEntity& e : Entities) n += e.kind != blank;
+    return n;
+  }
 };
 }  // namespace
 
@@ -26,22 +33,26 @@
   Item(6, key1)->dx = 300;
   CheckPickupObject(P);
   EXPECT_EQ(V({P->held.kind, P->held.uid, P->held.dx, Entities[6].kind}), V({key1, 6, 0, blank}));
-  // an object or a key fills the hand; a selection or a kind above them does not
-  for (TEntityKind held : {key1, key6, grenade, wpRandom, spawner, dropper, guidedice}) {
+  // an object or a key fills the hand; nothing, a selection or a kind above them does not
+  for (TEntityKind held : {blank, key1, key6, grenade, wpRandom, spawner, dropper, guidedice}) {
     P->held.kind = held;
     Item(7, rock);
     CheckPickupObject(P);
-    bool full = held <= grenade || held >= key1;
+    bool full = held != blank && (held <= grenade || held >= key1);
     EXPECT_EQ(V({P->held.kind, Entities[7].kind}), V({full ? held : rock, full ? rock : blank})) << held;
   }
 }
 
 TEST_F(Pockets, DropArmsAGrenadeThrowSendsItAlongTheAim) {
-  P->held.kind = grenade, E->flipx = 1;
-  DropObject(P);   // one pixel clear on the side it faces, centred on its height
-  TEntity* n = &Entities[eslot];
-  EXPECT_EQ(V({n->kind, n->subtype, n->flipx, n->x, n->y, n->dy, P->held.kind}),
-            V({grenadeact, -1, 1, E->x - 1024 - 128, E->y + E->h / 2 - 512, 0, blank}));
+  TEntity* n = nullptr;
+  for (int flip : {0, 1}) {   // one pixel clear on the side it faces, centred on its height
+    P->held.kind = grenade, E->flipx = flip;
+    DropObject(P);
+    n = &Entities[eslot];
+    int x = flip ? E->x - 1024 - 128 : E->x + E->w + 128;
+    EXPECT_EQ(V({n->kind, n->subtype, n->flipx, n->x, n->y, n->dy, P->held.kind}),
+              V({grenadeact, -1, flip, x, E->y + E->h / 2 - 512, 0, blank})) << flip;
+  }
   P->held = *n, P->held.kind = grenade, E->flipx = 0;   // at rest it leaves on the left
   ThrowObject(P);
   n = &Entities[eslot];
@@ -51,6 +62,13 @@
   ThrowObject(P);   // an empty hand throws nothing
   n = &Entities[eslot];
   EXPECT_EQ(V({n->kind, n->x, P->held.kind}), V({wpIcer, E->x + E->w + 128, blank}));
+  P->held = *Item(9, rock), E->dx = -50;   // moving left it leaves on the left
+  ThrowObject(P);
+  n = &Entities[eslot];
+  EXPECT_EQ(V({n->kind, n->x, P->held.kind}), V({rock, E->x - n->w - 128, blank}));
+  const int live = Live();
+  DropObject(P);   // an empty hand drops nothing either
+  EXPECT_EQ(V({Live(), P->held.kind}), V({live, blank}));
   P->held = TEntity{}, P->held.kind = wpIcer, P->held.uid = 77, P->held.score = 9;   // dropped as it is
   DropObject(P);
   n = &Entities[eslot];
@@ -62,6 +80,23 @@
   P->held.kind = rock;
   ThrowObject(P);
   EXPECT_EQ(V({P->held.kind, Entities[7].x, Entities[0].x}), V({blank, 7000, 753664}));
+}
+
+TEST_F(Pockets, TakesOneObjectInReachAndPutsTheSameOneDown) {
+  const int live = Live(), energy = P->nrg[0];
+  P->equip[0] = 0;
+  Item(5, rock, 0, 10 * TILE_WSCALE), Item(6, pistol, 25, 10 * TILE_WSCALE);   // both out of reach
+  CheckPickupObject(P);
+  EXPECT_EQ(V({P->held.kind, P->equip[0], P->nrg[0], P->score, Live()}), V({blank, 0, energy, 0, live + 2}));
+  Item(7, rock), Item(8, key1);   // both in reach: whichever is taken, the other stays
+  CheckPickupObject(P);
+  CheckPickupObject(P);
+  bool first = Entities[7].kind == blank;
+  EXPECT_EQ(V({P->held.kind, Entities[first ? 8 : 7].kind, Live()}),
+            V({first ? rock : key1, first ? key1 : rock, live + 3}));
+  const int kind = P->held.kind, uid = P->held.uid;
+  DropObject(P);
+  EXPECT_EQ(V({Entities[eslot].kind, Entities[eslot].uid, P->held.kind, Live()}), V({kind, uid, blank, live + 4}));
 }
 
 TEST_F(Pockets, TeleportStack) {
@@ -76,4 +111,8 @@
   at.clear();
   for (int i = 0; i < 3; ++i) Teleport(P), at.insert(at.end(), {E->x, E->y});
   EXPECT_EQ(at, V({300, 400, 100, 200, 1040384, 8192}));
+  at.clear();   // four different places fill the stack: the last comes back first, each at rest
+  for (int i = 1; i <= 4; ++i) E->x = i * 1000, E->y = i * 2000, Remember(P);
+  for (int i = 0; i < 5; ++i) E->dx = 99, Teleport(P), at.insert(at.end(), {E->x, E->y, E->dx});
+  EXPECT_EQ(at, V({4000, 8000, 0, 3000, 6000, 0, 2000, 4000, 0, 1000, 2000, 0, 1040384, 8192, 0}));
 }
